AccentSlider inherits setTickPosition() and setTickInterval() from QSlider, but asking for tick marks has no visible effect, because the slider paints itself and leaves them out. A slider with round values worth pointing out cannot show them. Please draw the marks on the side or sides requested, honouring the interval, and keep them readable on narrow sliders. Marks up to the current value should take the slider's tint. Where one pixel covers more than one step, a press or drag right beside a mark should select that mark's value. Sliders without tick marks must look and behave as they do now.

AccentSlider derives from QSlider, so every caller can already call setTickPosition() and setTickInterval(). Neither has any visible effect. The painting code fills the track up to g.knobX and then goes straight on to the knob, with nothing in between that looks at tickPosition(). The setting is stored by the base class and then ignored, which is worse than not having it, because the call compiles and looks right.

The need is real for a slider with a long range. Someone who drags along a plain capsule has no clue where the round values lie. QSlider already has a vocabulary for this: which side the marks go on, and how many positions apart they are. I want to honour that vocabulary rather than invent a parallel option. It also means that the public interface stays as it is and the default stays NoTicks.

The alternative that suggests itself is to let the style draw the groove and ticks through QSlider's own painting. That would bring the desktop style's groove geometry with it, and its marks would not necessarily line up with a knob whose travel is the width less the knob size. I prefer to compute each mark with accentSliderGeometry(), the same function that places the knob. Then a mark lies exactly under the knob's centre when the slider holds that value.

The interval needs a rule. tickInterval() counts positions, and 0 means that the slider chooses between the single step and the page step. I follow that: single steps if their marks are at least 6 pixels apart, otherwise the page step. The constructor sets the single step to 1 and the page step to a tenth of the maximum, so an automatic choice gives about ten intervals on a long range, which is a sensible density. The comment beside setPageStep() should mention this second role, since changing that number would now move marks as well.

An interval set by the caller can still be too dense for the width. With 100 positions over a travel of 200 pixels, one position is 2 pixels wide, so an interval of 1 would put marks of 2 pixels side by side and produce a solid band. I widen such an interval to a whole multiple of itself, here 3, which gives exactly 6 pixels. Using a multiple keeps each mark on a real position and on the caller's grid. Dropping the marks altogether would bring back the silent failure that I am trying to remove.

For a concrete picture, take bounds 0 and 50, a step of 5, a width of 216 and a knob of 16. The maximum is 10, the travel is 200 and one position is 20 pixels wide. With TicksBelow and no interval, the present code paints only the track and the knob. The new code paints eleven marks whose knobX values run from 0 to 200 in steps of 20. The mark for the value 15 has a knobX of 60, so its centre is at x = 68.

Marks up to the value take tint() and the rest are a translucent white, stronger than the track because they are so small. I compare a mark's knobX with the filled width and allow half a pixel. Without that allowance, a caller who sets 0.3 on a grid of 0.1 could find the fourth mark untinted, because 3 * 0.1 is slightly more than 0.3 in double arithmetic. At the lower bound the first mark is tinted even though nothing is filled, which is correct, since the value has reached it.

The order of painting matters too. The marks have to come after the filled part and before the knob, so that the knob, its shadow and its focus ring cover any mark beneath them. That point in paintEvent() is also before the translate and scale calls, so the marks stay still while the knob grows on hover. The knob code sets its own brush before drawing, so the brush left behind by the marks does no harm.

The second half of the request concerns the pointer. moveToPointer() turns the pointer's place into a fraction of the travel and rounds fraction * maximum(). With 1000 positions over a travel of 200, x = 68 gives 300, but x = 69 gives 305. At a width of 153 with the same knob, the travel is 137 and the mark for 300 lies at a knobX of 41.1. The whole pixels on either side then give 299 and 307, so a mouse that reports whole pixels cannot select 300 at all. A visible mark that cannot be clicked would be a poor feature.

So a mark within 2 pixels attracts the pointer. In the first example x = 69 now gives 300, while x = 72 is 4 pixels from the mark and still gives 320. In the second, x = 49 gives 300 instead of 299. The reach is less than half the 6 pixel minimum gap, so two marks do not compete for one pointer place.

Attraction has a cost: on such a slider the values just beside a mark can no longer be chosen with the mouse. I limit it to sliders where maximum() exceeds the travel, because there the pointer already skips values, and the keyboard remains the way to an exact one. On a coarser slider each position has at least a pixel of its own, and rounding alone should decide. The slider from 0 to 50 therefore maps the pointer exactly as before, with or without marks.

Some ranges need care. When the maximum is 0 there is nothing to divide, so no marks are produced, and this also keeps the spacing calculation away from a zero range. When the bounds are not a whole number of steps apart, I place each mark by its value rather than by its share of the maximum, so it agrees with where the knob is drawn for that value. On a slider hardly wider than its knob, the widened spacing can exceed the maximum, and then just the mark at the lower bound remains. I keep the spacing as a double so that a large multiple cannot overflow an int.

Nothing else has to change for repainting, because Qt's own setters for the tick position and interval request an update. The two filter popovers that use this slider set only its value and accessible text, so they keep the NoTicks default, for which the list of marks is empty and both painting and pointer handling give their present results. The marks reach 5 pixels beyond the track on each side. That should fit the control's height with a thin track, but an unusually thick one still has to be checked by eye.

A test can cover this through public behaviour. With TicksBelow, a grabbed image of the 0 to 50 slider should differ from the track's surroundings below x = 168 and match them above the track there, and TicksAbove should reverse that. Clicking at x = 69 on the slider of 1000 positions should report 300 through valueEdited with marks on and 305 with them off. Finally, a click at x = 72 should give 320 in both cases, which pins the limit of the attraction.

@@ -4,7 +4,9 @@
  * and assistive technology change the position; the valueChanged handler turns it into the double
  * and emits valueEdited. setDoubleValue() goes the other way with signals blocked, so a value set
  * by the program is not reported as an edit. Hovering changes only the knob's scale, through an
- * animation.
+ * animation. Tick marks are off, as in QSlider, until setTickPosition() asks for them. They stand
+ * beside the track at positions of the step grid, and on a slider with more positions than pixels
+ * they attract the pointer.
  */
 #include "ui/kit/AccentSlider.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brackwyn {
 
@@ -88,6 +91,85 @@
     return nullptr;
 }
 
+// The measures of the tick marks, in pixels: a mark's thickness and length, its distance from the
+// track, the least distance between two marks, and how near the pointer must come to be attracted.
+// The reach is less than half the least distance, so two marks do not compete for the pointer.
+constexpr double tickThickness = 2;
+constexpr double tickLength = 3;
+constexpr double tickOffset = 2;
+constexpr double minimumTickGap = 6;
+constexpr double tickReach = 2;
+
+struct TickMark {
+    // On QSlider's whole-number scale.
+    int position = 0;
+    // The knob's left edge when the slider stands at the mark, as in AccentSliderGeometry.
+    double knobX = 0;
+};
+
+// How many positions lie from one mark to the next. As QSlider documents it, an interval of 0
+// leaves the choice between the single step and the page step: the single step is taken when its
+// marks have room. An interval too small for the width is widened to a whole multiple of itself,
+// which keeps the marks on the caller's grid. With 100 positions and a travel of 200, an interval
+// of 0 gives the page step of 10, and an interval of 1 gives 3, because 3 positions are 6 pixels.
+// The result is a double because a large multiple may not fit an int. The range must not be empty.
+double tickSpacing(const AccentSlider& slider, double travel)
+{
+    const double pixelsPerPosition = travel * slider.step() / (slider.upper() - slider.lower());
+    int interval = slider.tickInterval();
+    if (interval <= 0) {
+        const bool singleStepsFit = slider.singleStep() * pixelsPerPosition >= minimumTickGap;
+        interval = std::max(1, singleStepsFit ? slider.singleStep() : slider.pageStep());
+    }
+    return interval * std::max(1.0, std::ceil(minimumTickGap / (interval * pixelsPerPosition)));
+}
+
+// The marks from left to right; none when they are switched off or the slider has one position.
+// Each is placed by its value, so it lies under the centre of a knob that shows the same value,
+// also when the bounds are not a whole number of steps apart.
+std::vector<TickMark> tickMarks(const AccentSlider& slider)
+{
+    std::vector<TickMark> marks;
+    if (slider.tickPosition() == QSlider::NoTicks || slider.maximum() <= 0) return marks;
+    const auto geometryAt = [&slider](double position) {
+        return accentSliderGeometry(slider.lower() + position * slider.step(), slider.lower(), slider.upper(),
+                                    slider.width(), slider.knobSize());
+    };
+    const double spacing = tickSpacing(slider, geometryAt(0).travel);
+    for (double position = 0; position <= slider.maximum(); position += spacing)
+        marks.push_back({static_cast<int>(position), geometryAt(position).knobX});
+    return marks;
+}
+
+// Draws the marks above the track, below it or on both sides. `filledWidth` is the knobX of the
+// value shown: the marks up to it take the slider's tint.
+void drawTickMarks(QPainter& p, const AccentSlider& slider, double filledWidth)
+{
+    const double trackTop = (slider.height() - slider.trackHeight()) / 2;
+    const double aboveY = trackTop - tickOffset - tickLength;
+    const double belowY = trackTop + slider.trackHeight() + tickOffset;
+    const QSlider::TickPosition sides = slider.tickPosition();
+    // Stronger than the track, since a mark is so much smaller.
+    const QColor unreached = QColor::fromRgbF(1, 1, 1, 0.3);
+    p.setPen(Qt::NoPen);
+    for (const TickMark& mark : tickMarks(slider)) {
+        // Half a pixel of tolerance, because 3 * 0.1 is a little more than a caller's 0.3.
+        p.setBrush(mark.knobX <= filledWidth + 0.5 ? slider.tint() : unreached);
+        const double x = mark.knobX + slider.knobSize() / 2 - tickThickness / 2;
+        if (sides & QSlider::TicksAbove) p.drawRect(QRectF(x, aboveY, tickThickness, tickLength));
+        if (sides & QSlider::TicksBelow) p.drawRect(QRectF(x, belowY, tickThickness, tickLength));
+    }
+}
+
+// The position of the mark within reach of a knob at `knobX`, or `position` when there is none.
+int positionNearTick(const AccentSlider& slider, double knobX, int position)
+{
+    for (const TickMark& mark : tickMarks(slider)) {
+        if (std::abs(mark.knobX - knobX) <= tickReach) return mark.position;
+    }
+    return position;
+}
+
 }  // namespace
 
 AccentSlider::AccentSlider(double lower, double upper, double step, QColor tint, const QString& label, double knobSize,
@@ -114,7 +196,8 @@
     setRange(0, std::max(0, static_cast<int>(std::lround((upper_ - lower_) / step_))));
     setSingleStep(1);
     // A tenth of the range, but at least 1, so that Page Up and Page Down still move a slider of
-    // few steps.
+    // few steps. It is also the distance between tick marks when no interval is set and marks at
+    // single steps would stand too close together.
     setPageStep(std::max(1, maximum() / 10));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
@@ -189,6 +272,10 @@
         p.setBrush(tint_);
         p.drawRoundedRect(QRectF(half, trackY, g.knobX, trackHeight_), trackHeight_ / 2, trackHeight_ / 2);
     }
+
+    // Tick marks, if asked for. They come before the knob, which covers those beneath it, and
+    // before the scaling, so they keep still while the knob grows.
+    drawTickMarks(p, *this, g.knobX);
 
     // Knob, with its shadow, border and focus ring, scaled about its centre.
     const QPointF centre(g.knobX + half, h / 2);
@@ -224,7 +311,13 @@
 {
     const AccentSliderGeometry g = accentSliderGeometry(lower_, lower_, upper_, width(), knobSize_);
     const double fraction = std::clamp((x - knobSize_ / 2) / g.travel, 0.0, 1.0);
-    setValue(static_cast<int>(std::lround(fraction * maximum())));
+    int position = static_cast<int>(std::lround(fraction * maximum()));
+    // With more positions than pixels the pointer skips some, and a mark's own position may be one
+    // of them: with 1000 positions and a travel of 137, the pixels around the mark at 300 give 299
+    // and 307. There a nearby mark wins. On a coarser slider rounding reaches every position, and
+    // the marks leave it alone.
+    if (maximum() > g.travel) position = positionNearTick(*this, fraction * g.travel, position);
+    setValue(position);
 }
 
 void AccentSlider::mousePressEvent(QMouseEvent* event)
